The fast-path tests hand libchset the rest of the input on every call, so an input buffer ends only where the text ends. Real callers read a stream into a buffer and often stop in the middle of a character or of a long run, and there the fast and scalar paths are never compared. The tests should also compare the two when the input arrives in pieces, with ample and with limited output room, and for the ISO-2022-JP runs with a flawed code. A failure in the comparison of encoding pairs should tell how the input was cut. The existing whole-input comparisons must stay.

convert sets inleft to input.size() once and lets libchset count it down. The piece argument only limits the output room: after E2BIG with some output written, the next call gets everything that remains of the input. A conversion can therefore start a call at many places, but each of its calls sees an input that ends at the end of the text. The end of the buffer is where a bulk kernel has to stop early and leave a partial character alone, and at the moment each conversion meets only one such place.

chset.h says what a caller may rely on here. When the input ends inside a character or shift sequence, the call fails with EINVAL, *INBUF points at the first byte of that sequence, and nothing of it is consumed. A caller can then put more bytes behind the remainder and call again. The comparison needs to do the same, so convert gets a parameter, fed, for the size of the input pieces, where 0 means the whole input at once.

The next piece has to extend what is left rather than replace it. If each call simply got fed bytes from the current position, a piece shorter than a character would never make progress. So I keep a count, unfed, of the bytes not yet handed over, and add the next piece to inleft. Since in points into the one contiguous string, no copying is needed, and position stays an offset into the whole input, as it is today.

The order of the checks after the call matters. E2BIG with some output written comes first and retries with the same inleft, because the output room was the limit and not the input. Then, while unfed is not zero, success or EINVAL means the piece is used up and the next one is due. Any other failure, such as EILSEQ, is recorded at once. An EINVAL after the last piece is still recorded as an error, because by then the text itself is truncated. With fed at 0, unfed starts at 0 and the loop behaves as it does now.

The ISO-2022-JP input shows the difference. It is 3 bytes of escape sequence, 100 codes of two bytes and 3 bytes of escape sequence, so 206 bytes. Today the first call gets inleft 206 and every code is complete. With fed at 83, the first call gets the escape sequence and 40 whole codes. The second piece ends at byte 166, which is one byte into the code with index 81. If discarding has carried the conversion past the flaw, that call should fail with EINVAL and inleft 1, while unfed is 40. The loop then raises inleft to 41 and goes on. Without discarding, a flaw at place 10 should still stop both paths with EILSEQ at position 23, inside the first piece.

For the encoding pairs I prefer a short table of combinations to another nested loop over input sizes. The matrix of encodings, inputs and discard modes is already large, and a full product would multiply the running time for little gain. The table keeps the three output sizes with whole input and adds two combinations: input pieces of 61 bytes with ample output room, and of 333 bytes with 1000 bytes of room. Both sizes are odd, so in two-byte text the cuts move between character boundaries and the middle of a character. The 333-byte pieces also leave room for wide vector steps, and they let E2BIG occur between two pieces.

I compare fast against scalar under the same cuts, and do not also compare pieced input against whole input. The headers suggest that the latter should agree too, but it is a question about each codec rather than about the fast paths, which are what these tests are for.

The failure message prints piece but would not tell a pieced input from a whole one, so fed belongs in it as well. The comment at the top describes how the text is converted and has to mention the input pieces, and std::min needs the algorithm header.

@@ -1,12 +1,13 @@
 // The conversion loop's bulk kernels against the codecs' own functions: for
 // every pair of a set of encodings, text in the source encoding (valid, then
 // with bytes struck at random) is converted with the fast paths and without,
-// whole and through small output pieces, and both must give the same bytes,
-// the same characters to the hook and the same error at the same place.  The
-// fast conversion hands the characters to the run hooks, the scalar one to
-// the hook called per character.
+// whole, through small output pieces and with the input handed over in pieces,
+// and both must give the same bytes, the same characters to the hook and the
+// same error at the same place.  The fast conversion hands the characters to
+// the run hooks, the scalar one to the hook called per character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -62,9 +63,19 @@
   hooked.insert(hooked.end(), chars.begin(), chars.begin() + r.produced);
 }
 
-// Converts INPUT in one call per output piece of PIECE bytes (0: room for all).
+// How a conversion is cut into calls: the output room of each, and the bytes
+// of input handed over at a time (0: all at once, for either).
+struct Cuts {
+  size_t piece;
+  size_t fed;
+};
+const Cuts kCuts[] = {{0, 0}, {1000, 0}, {7, 0}, {0, 61}, {1000, 333}};
+
+// Converts INPUT with room for PIECE bytes of output per call (0: for all),
+// handing over FED more bytes whenever a call has used up the input it was
+// given but for a character cut off at its end (0: the whole input at once).
 Outcome convert(const char *to, const char *from, const std::string &input, size_t piece,
-            bool discard, bool runs) {
+            size_t fed, bool discard, bool runs) {
   Outcome run;
   libchset_t cd = libchset_open(to, from);
   EXPECT_NE(cd, reinterpret_cast<libchset_t>(-1)) << from << " -> " << to;
@@ -78,15 +89,24 @@
   int one = 1;
   if (discard) libchsetctl(cd, CHSET_SET_DISCARD_ILSEQ, &one);
   const char *in = input.data();
-  size_t inleft = input.size();
+  size_t inleft = fed ? std::min(fed, input.size()) : input.size();
+  size_t unfed = input.size() - inleft;  // not handed over yet
   std::vector<char> room(piece ? piece : 8 * input.size() + 64);
   while (true) {
     char *out = room.data();
     size_t outleft = room.size();
     size_t r = libchset(cd, &in, &inleft, &out, &outleft);
     run.out.append(room.data(), out - room.data());
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG && out != room.data()) continue;
+    const bool failed = r == static_cast<size_t>(-1);
+    if (failed && errno == E2BIG && out != room.data()) continue;
+    // A character cut off is an error only at the end of the last piece.
+    if (unfed && (!failed || errno == EINVAL)) {
+      const size_t more = std::min(fed, unfed);
+      inleft += more;
+      unfed -= more;
+      continue;
+    }
+    if (!failed) break;
     run.err = errno;
     run.position = in - input.data();
     break;
@@ -143,16 +163,17 @@
     const std::string *const inputs[] = {&valid, &broken, &edges, &astral, &long_runs};
     for (const char *to : kEncodings)
       for (const std::string *input : inputs)
-        for (size_t piece : {size_t{0}, size_t{1000}, size_t{7}})
+        for (const auto &[piece, fed] : kCuts)
           for (bool discard : {false, true}) {
             chset::set_fast_paths(true);
-            const Outcome fast = convert(to, from, *input, piece, discard, true);
+            const Outcome fast = convert(to, from, *input, piece, fed, discard, true);
             chset::set_fast_paths(false);
-            const Outcome scalar = convert(to, from, *input, piece, discard, false);
+            const Outcome scalar = convert(to, from, *input, piece, fed, discard, false);
             chset::set_fast_paths(true);
             ASSERT_TRUE(fast == scalar)
                 << from << " -> " << to << (input == &valid ? " valid" : input == &broken ? " broken" : input == &edges ? " edges" : input == &astral ? " astral" : " long runs") << ", pieces "
-                << piece << (discard ? ", discarding" : "") << ": " << fast.out.size() << " vs "
+                << piece << ", input by " << fed << (discard ? ", discarding" : "") << ": "
+                << fast.out.size() << " vs "
                 << scalar.out.size() << " bytes, error " << fast.err << " at " << fast.position
                 << " vs " << scalar.err << " at " << scalar.position;
           }
@@ -168,14 +189,17 @@
       std::string input = "\x1B$B";
       for (size_t k = 0; k < 100; k++) input += k == place ? flaw : std::string("\x30\x21");
       input += "\x1B(B";
-      for (bool discard : {false, true}) {
-        chset::set_fast_paths(true);
-        const Outcome fast = convert("UTF-8", "ISO-2022-JP", input, 0, discard, true);
-        chset::set_fast_paths(false);
-        const Outcome scalar = convert("UTF-8", "ISO-2022-JP", input, 0, discard, false);
-        chset::set_fast_paths(true);
-        ASSERT_TRUE(fast == scalar) << "code " << place << (discard ? ", discarding" : "");
-      }
+      // Pieces of 83 bytes: the first ends between two codes, the second in one.
+      for (size_t fed : {size_t{0}, size_t{83}})
+        for (bool discard : {false, true}) {
+          chset::set_fast_paths(true);
+          const Outcome fast = convert("UTF-8", "ISO-2022-JP", input, 0, fed, discard, true);
+          chset::set_fast_paths(false);
+          const Outcome scalar = convert("UTF-8", "ISO-2022-JP", input, 0, fed, discard, false);
+          chset::set_fast_paths(true);
+          ASSERT_TRUE(fast == scalar) << "code " << place << ", input by " << fed
+                                      << (discard ? ", discarding" : "");
+        }
     }
 }
 
